The image writers handle only palette images. A bitmap with 24 or 32 bits per pixel, where each pixel holds its own colour, cannot be saved as PNG at all: write_png_image returns false. write_bmp_image does write it, but puts a 256-entry colour table in front of the pixels that such a bitmap does not need.

Please let both writers take 24 and 32-bit bitmaps in the usual blue, green, red byte order, without requiring a colour table. The fourth byte at 32 bits is reserved and should not reach the PNG. Output for 4 and 8-bit images must stay as it is.

write_png_image assumes a palette from its first line to its last. It returns false when table is null, passes bits_per_pixel straight to set_header as the bit depth together with PNG_COLOR_TYPE_PALETTE, always calls set_palette, and hands each row to write_row untouched. That suits 4 and 8 bits, where a pixel is an index. At 24 or 32 bits a pixel is a colour, and none of those four steps fits it.

Take a 2 by 1 bitmap at 24 bits with a stride of 8: the bytes 00 00 FF for a red pixel, FF 00 00 for a blue one, then two bytes of padding. Today set_header receives a depth of 24 for a palette image. PNG has no such depth, so libpng raises an error, the handler for const char* catches it, and the result is false. A caller who passes a null table, which is natural for such a bitmap, gets false even before that.

write_bmp_image fails less visibly. Its n is 16 when biBitCount is 4 and 256 for any other value, so the same bitmap gets off = 14 + 40 + 1024 = 1078, and 1024 bytes of colours precede the pixels. The offset field does point at the pixels, so a careful reader copes, but the table has no purpose there, and its content is whatever the caller left in bmiColors.

Both writers therefore need one shared answer to one question: does a pixel of this depth carry its own colour, and in how many bytes? A small helper, direct_pixel_bytes, returns 3 for 24, 4 for 32 and 0 for everything else. Zero means "proceed as before", so 4 and 8 bits keep their path, and so does an unsupported depth such as 3, which still reaches set_header as a palette depth and is still refused. The program's tests rely on that refusal at 3 bits and on success at 4.

For PNG, the header of a direct colour image has to say 8 bits and PNG_COLOR_TYPE_RGB, because PNG counts the depth per channel and not per pixel. Both 24 and 32 bits map to the same header. The palette call has to be skipped as well: n is 0 at these depths, and an empty palette is something libpng probably rejects. Because n is 0, the loop that fills rgb never reads table, so a null table is safe once the first check allows it. The check still insists on a table when pixel_bytes is 0.

The rows need their channels swapped, since bitmap pixels are stored blue first and PNG wants red first. libpng has transformations for this, png_set_bgr and png_set_filler, but they need the write structure, which png_coder keeps private. Reaching it would take a new method on the class, and setting the transformations inside set_header would change the meaning of that call for anyone who already passes RGB rows. Copying each row into a buffer in red, green, blue order keeps the coder's interface as it is and costs one simple loop per row.

In the example, copy_direct_row turns 00 00 FF FF 00 00 into FF 00 00 00 00 FF, and the two padding bytes are never read because the loop counts pixels. At 32 bits a pixel 33 22 11 00 becomes 11 22 33. I drop the fourth byte instead of writing it as alpha: RGBQUAD calls it rgbReserved, and such bytes are often zero, so treating them as alpha would make an ordinary picture fully transparent.

The buffer holds width times 3 bytes, so its allocation belongs after set_header. By then libpng has refused a zero or negative width, the latter arriving as a huge unsigned number, and the size is sound. I allocate with std::nothrow and return false on failure, because the handler catches only const char* and a std::bad_alloc would leave the function as an exception callers do not expect. The allocation also comes before write_info, so running out of memory there leaves nothing in the stream. Palette images allocate nothing extra here.

For BMP the change is smaller, because the format stores the same blue, green, red order with the same row padding, so the pixels can go out as they are. Setting n to 0 for direct colour is enough to make off 54 and to leave the table empty. The example's 8 bytes of rows then give a file of 62 bytes, where today it takes 1086.

One header detail follows from that. biClrUsed and biClrImportant are copied from the caller, and in a direct colour BMP a non-zero biClrUsed announces an optional table. With no table in the file, a reader could take the first pixels for colours. I therefore write both counts as 0 when n is 0 and keep the caller's values otherwise, so 4 and 8-bit headers carry what they carry now.

Some limits stay. Rows still go to the PNG in memory order, top first, and the 32-bit BMP form assumed is the plain one without channel masks, which matches BI_RGB, the one compression value the drawing layer defines. GetDIBits reads only 4 and 8 bits at present, so direct colour has to come from a caller that fills the pixels itself. The declarations' comments speak of 4 or 8 bits and should be widened separately.

Tests should pin down the 2 by 1 case at 24 bits with a null table: a true result, and a decoded image of red then blue. The same picture at 32 bits with non-zero fourth bytes should decode identically, and a second row would prove that the stride is respected. For BMP, the offset field should read 54, both colour counts 0 even when the caller sets biClrUsed, and the bytes from 54 on should equal the input. A null table at 8 bits must still give false.

@@ -1,15 +1,18 @@
 /*
- * Writes palette images to a stream, as PNG through libpng or as BMP by hand. png_coder wraps the
- * libpng write structures and routes the library's callbacks to its own methods, which
- * png_stream_writer redirects to an ostream. The calls must run in the order init, header,
- * palette, info, rows, end. libpng errors travel as a thrown message that write_png_image turns
- * into false, while stream failures stay in the stream's state for the caller to test.
+ * Writes palette images and direct colour images to a stream, as PNG through libpng or as BMP by
+ * hand. png_coder wraps the libpng write structures and routes the library's callbacks to its own
+ * methods, which png_stream_writer redirects to an ostream. The calls must run in the order init,
+ * header, palette, info, rows, end; a direct colour image leaves the palette out. libpng errors
+ * travel as a thrown message that write_png_image turns into false, while stream failures stay in
+ * the stream's state for the caller to test.
  */
 #include "template/png_coder.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <ostream>
 
 namespace {
@@ -37,6 +40,24 @@
 }
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bytes of a pixel that holds its own colour: 3 at 24 bits, 4 at 32. Any other depth answers 0
+// and is treated as palette indexes.
+int direct_pixel_bytes(int bits_per_pixel) {
+    return bits_per_pixel == 24 || bits_per_pixel == 32 ? bits_per_pixel / 8 : 0;
+}
+
+// Bitmap pixels store blue first, PNG wants red first. The fourth byte of a 32-bit pixel is
+// reserved, not alpha, and is left out.
+void copy_direct_row(std::uint8_t* rgb, const std::uint8_t* row, int width, int pixel_bytes) {
+    for (int i = 0; i < width; ++i) {
+        rgb[0] = row[2];
+        rgb[1] = row[1];
+        rgb[2] = row[0];
+        rgb += 3;
+        row += pixel_bytes;
+    }
 }
 
 }  // namespace
@@ -105,12 +126,22 @@
 
 bool write_png_image(std::ostream& out, int width, int height, int bits_per_pixel, const RGBQUAD* table,
                      const std::uint8_t* bits, std::size_t stride) {
-    if (!table || !bits) return false;
+    const int pixel_bytes = direct_pixel_bytes(bits_per_pixel);
+    // Only palette indexes need the table; direct colour pixels carry their colours themselves.
+    if (!bits || (!table && !pixel_bytes)) return false;
     png_stream_writer w(out);
     try {
         if (!w.init()) return false;
-        w.set_header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bits_per_pixel,
-                     PNG_COLOR_TYPE_PALETTE, false);
+        // PNG counts the depth per channel, so 24 and 32 bits both become 8 bits of RGB.
+        w.set_header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     pixel_bytes ? 8 : bits_per_pixel, pixel_bytes ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, false);
+        // One converted row, used by direct colour only. The header call has already refused a
+        // width of zero or less, and nothing is in the stream yet should memory run out.
+        std::unique_ptr<std::uint8_t[]> rgb_row;
+        if (pixel_bytes) {
+            rgb_row.reset(new (std::nothrow) std::uint8_t[std::size_t(width) * 3]);
+            if (!rgb_row) return false;
+        }
         // The palette has one entry for each index the depth can express: 16 at 4 bits, 256 at 8.
         const int n = bits_per_pixel == 4 || bits_per_pixel == 8 ? 1 << bits_per_pixel : 0;
         std::uint8_t rgb[256 * 3];
@@ -120,12 +151,19 @@
             rgb[3 * i + 1] = table[i].rgbGreen;
             rgb[3 * i + 2] = table[i].rgbBlue;
         }
-        w.set_palette(n, rgb);
+        if (!pixel_bytes) w.set_palette(n, rgb);
         w.write_info();
         // Steps by the padded stride, while libpng reads only the bytes the width needs: 10 of 12
         // for ten 8-bit pixels. At 4 bits both formats put the left pixel in the high half of the
-        // byte, so rows pass unchanged.
-        for (int j = 0; j < height; ++j) w.write_row(bits + std::size_t(j) * stride);
+        // byte, so palette rows pass unchanged; direct colour rows are converted first.
+        for (int j = 0; j < height; ++j) {
+            const std::uint8_t* row = bits + std::size_t(j) * stride;
+            if (pixel_bytes) {
+                copy_direct_row(rgb_row.get(), row, width, pixel_bytes);
+                row = rgb_row.get();
+            }
+            w.write_row(row);
+        }
         w.write_end();
         return true;
     } catch (const char*) {
@@ -135,9 +173,10 @@
 
 void write_bmp_image(std::ostream& out, const BITMAPINFO& info, const std::uint8_t* bits) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    const std::uint32_t n = h.biBitCount == 4 ? 16 : 256;
+    // Direct colour pixels refer to no table, so none is written at 24 and 32 bits.
+    const std::uint32_t n = direct_pixel_bytes(h.biBitCount) ? 0 : h.biBitCount == 4 ? 16 : 256;
     // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per
-    // colour: 54 + 64 = 118 at 4 bits, 54 + 1024 = 1078 at 8.
+    // colour: 54 + 64 = 118 at 4 bits, 54 + 1024 = 1078 at 8, and 54 without a table.
     const std::uint32_t off = 14 + 40 + 4 * n;
     unsigned char head[14 + 40];
     put16(head + 0, 0x4D42);
@@ -157,8 +196,10 @@
     put32(b + 20, h.biSizeImage);
     put32(b + 24, static_cast<std::uint32_t>(h.biXPelsPerMeter));
     put32(b + 28, static_cast<std::uint32_t>(h.biYPelsPerMeter));
-    put32(b + 32, h.biClrUsed);
-    put32(b + 36, h.biClrImportant);
+    // Without a table both colour counts are 0, or a reader could take the first pixels for
+    // colours.
+    put32(b + 32, n ? h.biClrUsed : 0);
+    put32(b + 36, n ? h.biClrImportant : 0);
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     unsigned char table[4 * 256];
     for (std::uint32_t i = 0; i < n; ++i) {
